When a state download finds bad IDs, the import log lists those IDs but says nothing about the other samples that were silently left out of the trace. These are samples before the first sync, samples left over after a complete ID, and an ID cut off by the end of the acquisition. Without those figures it is hard to tell a wrong StatesPerID setting from a glitch on the sync signal. The log written in that case should also account for these samples, as information, while it has room for entries. The trace, the error count and downloads without bad IDs should stay as they are.

DownloadStateData builds each state from StatesPerID samples, starting at a sample whose sync value is 1. Not every sample ends up in a state. The row callback returns at once when no ID is open, and an ID still open when the rows run out is simply abandoned. Neither path leaves any record. The only thing logged is an ID that a new sync interrupts, as "Bad ID" followed by its sample count and the number of states so far.

That makes the log a partial account at the moment it matters most. The code reaches the log file and the error box only when ErrorCount is above zero, so the user is already being told that something is wrong. The most likely question then is whether StatesPerID matches what the analyzer really captures. Samples left over after complete IDs are the best clue that the setting is too small, and at present they vanish without trace.

I want three figures: the samples before the first sync, the samples after a complete ID, and the samples of the ID cut off at the end. For the second, a bare total is weak evidence, because ten stray samples after one ID mean something different from one stray sample after each of ten IDs. So I also count how many complete IDs are followed by strays, and log that against the number of IDs in the trace.

The samples of bad IDs stay out of these figures. Each "Bad ID" entry already carries id.Samples, so a total would only repeat it. A comment at that branch says so, since otherwise someone adding up the new figures would wonder why they do not reach the number of rows.

Telling lead-in samples from leftovers needs no extra flag. A sample arrives outside an ID either because no sync has come yet or because the last ID is complete. A bad ID never closes the assembly, because the sync that interrupts it opens the next ID straight away. DownloadInto replaces the trace with what the read adds, so the number of states starts at zero, and zero complete IDs at that point means the first sync is still to come. The same number identifies which ID a leftover follows, so comparing it with the one seen last counts each followed ID once.

Take StatesPerID 4 and the sync column 0 0 1 0 0 0 0 1 0 1 0 0 0 1 0. Under the present lines this gives two states and the single entry "Bad ID 2 1", and five of the fifteen samples are dropped without a word. Under the new lines the same entry is followed by "Samples before the first sync: 2", "Samples after complete IDs: 1 (after 1 of 2 IDs)" and "Incomplete ID at the end: 2 of 4 samples". The two states are built exactly as before.

A second input shows the use of it. Suppose StatesPerID is 3 but the analyzer captures four samples per ID, and the sync column is 1 0 0 0 1 0 0 0 1 1 0 0 0. Today the log holds only "Bad ID 1 2", which looks like an isolated glitch. With the new entry "Samples after complete IDs: 3 (after 3 of 3 IDs)" it is plain that every ID has one sample too many, and that the setting deserves a look.

I considered logging each stray sample as it occurs, next to the bad IDs. With a wrong setting that could mean one entry per ID, and cErrorLog stores only 64000, so the strays would crowd out the errors. Up to three summary entries after the loop avoid that. The price is that a log already filled by bad IDs only counts the summaries and does not store them, which I accept because the errors have the first claim on the space.

The entries are of type Information, not Error or Warning. An acquisition normally starts and ends in the middle of something, so a lead-in and a cut-off ID are no faults in themselves. It also matters for the box: cErrorLog counts its types separately, and ShowErrorBox reports the error count, so that number is not inflated. I add the entries inside the existing ErrorCount check, before WriteLog, so that they are in the file when the box points to it. A download without bad IDs writes no log and shows no box, as now.

Both CollectData and DownloadData reach this code through DownloadStateData, so they gain the entries alike without any change of their own. The assembly is untouched: the callback still returns for a row outside an ID, and the sample that completes an ID is still recognised by the same comparison. A kind with a count of zero adds no entry, so a log whose only fault is a bad ID reads as it does today. Any test that compares a whole log from an acquisition that also has stray samples still has to be checked.

Tests should pin down the first example with all three entries in order after the error, and the second with its "3 of 3" figure. Two or more strays behind one ID should raise the sample total but count that ID once. A case with strays and no bad ID should confirm that there is still neither a log nor a box, and a case with a bad ID alone should confirm that no Information entry appears.

@@ -1,6 +1,7 @@
 // The download of an acquisition into the trace: each state is one ID
 // assembled from StatesPerID samples, the first of which carries a sync
-// value of 1.
+// value of 1. Samples that are part of no complete ID are dropped; when there
+// are bad IDs, the import log also accounts for the samples dropped elsewhere.
 
 #include "acquisition/cAgt16700IF.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Desktop.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,52 @@
     double TimeInUs = 0;
     std::int64_t Samples = 0;
 };
+
+// The samples outside every ID and those of the ID cut off by the end of the
+// acquisition. The samples of bad IDs are not among them: each bad ID's own
+// log entry counts them.
+struct UnusedSamples {
+    std::int64_t BeforeSync = 0;    // before the first sync sample
+    std::int64_t AfterID = 0;       // after a complete ID, up to the next sync sample
+    std::int32_t IDsFollowed = 0;   // complete IDs that such samples follow
+    std::int32_t LastFollowed = 0;  // the number of the last of these IDs, from 1
+    std::int64_t AtEnd = 0;         // of the ID still open at the end
+
+    // Counts a sample outside every ID, after `CompleteIDs` complete ones.
+    // When there is none, the first sync sample is still to come: from then
+    // on an ID is open until one is complete.
+    void AddOutsideID(std::int32_t CompleteIDs) {
+        if (CompleteIDs == 0) {
+            ++BeforeSync;
+            return;
+        }
+        ++AfterID;
+        if (CompleteIDs != LastFollowed) {
+            ++IDsFollowed;
+            LastFollowed = CompleteIDs;
+        }
+    }
+};
+
+// Adds one Information entry for each kind of unused samples there is.
+void LogUnusedSamples(cErrorLog& ImportLog, const UnusedSamples& unused, std::int32_t CompleteIDs,
+                      std::int16_t StatesPerID) {
+    if (unused.BeforeSync > 0) {
+        ImportLog.Add(0, ErrorType::Information,
+                      "Samples before the first sync: " + std::to_string(unused.BeforeSync));
+    }
+    if (unused.AfterID > 0) {
+        ImportLog.Add(0, ErrorType::Information,
+                      "Samples after complete IDs: " + std::to_string(unused.AfterID) + " (after " +
+                          std::to_string(unused.IDsFollowed) + " of " +
+                          std::to_string(CompleteIDs) + " IDs)");
+    }
+    if (unused.AtEnd > 0) {
+        ImportLog.Add(0, ErrorType::Information,
+                      "Incomplete ID at the end: " + std::to_string(unused.AtEnd) + " of " +
+                          std::to_string(StatesPerID) + " samples");
+    }
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
 
         double t0 = 0;
         OpenID id;
+        UnusedSamples unused;
         ForEachAcquiredRow(*data, m_TimeLabel + "," + m_DataLabel + "," + m_SyncLabel, desktop, windows,
                            [&](const AcquiredRow& row) {
             if (row.First) t0 = data->ExtractTime(row.Rows, row.At(0));
@@ -75,14 +124,18 @@
                 data->ExtractInteger(row.Rows, 1, static_cast<std::int32_t>(ws), row.At(wt + wd));
             if (sync == 1) {
                 if (id.Open) {
+                    // The entry itself counts the bad ID's samples; `unused` does not.
                     ImportLog.Add(0, ErrorType::Error,
                                   "Bad ID " + std::to_string(id.Samples) + " " +
                                       std::to_string(TimingData.NumberOfStates()));
                 }
                 id = OpenID{true, 0, (data->ExtractTime(row.Rows, row.At(0)) - t0) * 1000000.0, 0};
             }
-            // Rows before the first sync row and after a complete ID are not used.
-            if (!id.Open) return;
+            // Rows before the first sync row and after a complete ID are only counted.
+            if (!id.Open) {
+                unused.AddOutsideID(TimingData.NumberOfStates());
+                return;
+            }
             id.Value = ShiftLeft(id.Value, m_BitsPerState) |
                        data->ExtractInteger(row.Rows, 1, static_cast<std::int32_t>(wd), row.At(wt));
             if (++id.Samples == m_StatesPerID) {
@@ -91,8 +144,10 @@
             }
         });
         // An ID still open at the end is incomplete and dropped.
+        if (id.Open) unused.AtEnd = id.Samples;
 
         if (ImportLog.ErrorCount() > 0) {
+            LogUnusedSamples(ImportLog, unused, TimingData.NumberOfStates(), m_StatesPerID);
             // The log is on disk before the box that points to it.
             const bool logWritten = ImportReport::WriteLog(ImportLog, desktop);
             ImportReport::ShowErrorBox(ImportLog, logWritten, desktop);
